The labeling project tests follow a project only part of the way once it is in use. No test counts labels that exist or refreshes the stored stats, and none tries to remove a class that has labels. A reopened project is never given a label, and unstar and unarchive are listed but never run. The deletion test never compares the counts of its two projects. Please cover these cases with the behaviour the module has today, so that a wrong count, a lost class or an action that cannot be undone shows up as a failing test.

The tests around these places create projects, complete them, star them and delete them, but several stop just before the step that shows the rule working in both directions. The clearest example is the comment saying that a done project takes no labels until it is reopened. The lines under it check the refusal only. If reopening changed the status text and labels were still turned away, nothing there would fail.

The star and archive steps have the same shape. The editor stars the project and the test reads starred_by and updated_at, then the editor archives it and the test reads archived. Neither action is taken back. An unstar handler that cleared the whole list, or an unarchive handler that did nothing, would pass unnoticed.

The other gap is about labels that exist. I know from the module's declarations that count_labels_by groups documents by a field and answers with value to count, using "unknown" for those without a value. refresh_project_stats recounts the labels by status and by class into stats. check_project_change refuses to remove a class that still has labels. Each of these rules needs a project with labels in it, so I want two tests that build one.

For the counts I use one project with three classes, palm, track and well, and put two palm labels and one track label in it. A second project with the same classes gets one palm label. Counting the first by class must give palm 2 and track 1, with no entry for well. An implementation that started from the class list would add well with 0, and one that ignored the project would give palm 3. A single label could not tell these mistakes apart so well.

I do not want to assume which status a fresh label receives, because that is the annotation side's decision and probably depends on who creates it. So I count by status and require only that the numbers add up to 3. For the "unknown" entry I count by a member that no label has, which must give "unknown" with 3. Both checks follow from the declared contract and leave the labels' own defaults to the tests of that area.

For the stats I call refresh_project_stats directly and read the project back. I expect the whole object: by_class and by_status equal to the two answers already obtained, and total 3. Calling the refresh explicitly matters, because creating a label may or may not refresh the stats by itself, and this test should not depend on that. After the track label is deleted, the count by class must be palm 2 alone, and a second refresh must store that result with total 2. That pins down that the refresh replaces the old figures and does not merge into them, since a merge would leave track behind.

The class rule gets its own test. The project has palm and well, and only palm has a label. A class list without palm must be refused, and so must a list where palm has become "date palm", because a class is known by its name and the label still says palm. After each refusal I compare the stored classes with those the project was created with, so a change that reports an error but is saved anyway would fail. Then a list with palm alone must pass, because no label uses well. Without that last step, a check that refused every shorter list would look correct.

I check only that the removal is refused, and I do not compare its message or kind. The declaration promises the refusal but not the wording, and I would be guessing at the text. The wording can be pinned separately once someone has looked it up in the module.

In the actions test I keep the label body in a constant and use it twice. At present the body is written inline in the create_doc call that fails. With the constant, the same Road line with coordinates 1, 2 and 3, 4 is refused while the project is done and accepted after reopen. Since nothing about the label differs, only the status can explain the different answer. It also shows that the first refusal was not hiding a fault in the geometry.

Storing that label has one consequence for the following lines. The test takes updated_at from stored and later requires that starring leaves it unchanged. A new label may well make the module write new stats into the project, which could move its time. So I read the project again after the label is stored and before updated_at is taken. Otherwise the star check could fail because of the label and not because of the star.

For unstar I bring in a second editor. After both have starred the project, the first takes the star back, and starred_by must hold exactly the second editor's id. With one user, the expected result would be an empty list, which a handler that wipes everything also produces. The remaining id makes that mistake visible, and the result does not depend on the order in which the ids are kept. I make no claim about updated_at after unstar, because the existing lines state that rule for the star only.

For unarchive I accept either a stored false or an absent archived member, since both mean that the project is not archived, and reopen shows that the module does remove a member in a similar situation. I also check that the status is still active, so that archiving and unarchiving cannot quietly complete a project that is in use.

The deletion test already has a good setup: 1200 labels in one project, one label in another, and the same class name dot in both. I ask for both counts before the deletion, expecting 1200 and 1, and again afterwards, expecting an empty object and still 1. Today the search by project shows that the labels are gone and load_doc shows that the neighbour survives. The counts check the same facts through the function that reports them, and the figure 1200 also shows that counting does not stop at the size of one batch or page. The deleted project can still be passed to count_labels_by, because made is a copy kept in the test.

All of this needs a label body in several places, always with project, class and geometry, so I put it in one small helper beside label_class. The tests then say only what differs between labels. I considered a shared fixture with a prepared project, but the tests need different classes and different numbers of labels, and a fixture would hide exactly the figures that the expectations depend on. Starting a kit in each test costs a little more time but keeps the tests independent.

@@ -25,6 +25,11 @@
 // earlier ones, so their order matters: a project has to be completed before the refusal of new
 // labels and the reopening can be seen.
 Json label_class(const std::string& name, const std::string& shape) { return {{"name", name}, {"shape", shape}}; }
+
+// The body of a new label of the project, ready for create_doc.
+Json label_body(const Document& project, const std::string& class_name, const Json& geometry) {
+    return {{"project", project.id}, {"class", class_name}, {"geometry", geometry}};
+}
 
 TEST(LabelingProjectTest, NewProjectGetsItsLabelsSourceAndEmptyFigures) {
     TestKit kit = start_test_kit();
@@ -70,6 +75,81 @@
     auto broken = update_doc(admin, "annotation_projects", made->id, {{"classes", Json::array()}});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "A project needs between 1 and 50 classes.");
+}
+
+// Labels of two of the three classes, and one label in a second project with the same classes: the
+// counts can then neither come from the class list nor take in the neighbour's label unseen.
+TEST(LabelingProjectTest, CountsAndStatsFollowTheLabels) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const Json classes =
+        Json::array({label_class("palm", "point"), label_class("track", "line"), label_class("well", "point")});
+    auto made = create_doc(admin, "annotation_projects", {{"name", "Oasis"}, {"classes", classes}});
+    auto other = create_doc(admin, "annotation_projects", {{"name", "Other"}, {"classes", classes}});
+    ASSERT_TRUE(made && other);
+    const Json point = {{"type", "Point"}, {"coordinates", {10, 50}}};
+    const Json line = {{"type", "LineString"}, {"coordinates", {{10, 50}, {11, 51}}}};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(create_doc(admin, "annotations", label_body(*made, "palm", point)));
+    auto track = create_doc(admin, "annotations", label_body(*made, "track", line));
+    ASSERT_TRUE(track) << track.error().message;
+    ASSERT_TRUE(create_doc(admin, "annotations", label_body(*other, "palm", point)));
+
+    auto by_class = count_labels_by(admin, "annotations", *made, "class");
+    ASSERT_TRUE(by_class);
+    EXPECT_EQ(*by_class, Json({{"palm", 2}, {"track", 1}}));
+    // Which status a new label gets is not this file's concern, so only the sum is checked.
+    auto by_status = count_labels_by(admin, "annotations", *made, "status");
+    ASSERT_TRUE(by_status);
+    int labels = 0;
+    for (const Json& count : *by_status) labels += count.get<int>();
+    EXPECT_EQ(labels, 3);
+    // Labels without a value are still counted, under a name of their own.
+    auto by_nothing = count_labels_by(admin, "annotations", *made, "no_such_member");
+    ASSERT_TRUE(by_nothing);
+    EXPECT_EQ(*by_nothing, Json({{"unknown", 3}}));
+
+    ASSERT_TRUE(refresh_project_stats(admin, *made));
+    auto stored = get_doc(admin, "annotation_projects", made->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data["stats"], Json({{"by_class", *by_class}, {"by_status", *by_status}, {"total", 3}}));
+
+    // With its only label gone, track has to leave the counts and the stats, not stay there with 0.
+    ASSERT_TRUE(delete_doc(admin, "annotations", track->id));
+    by_class = count_labels_by(admin, "annotations", *made, "class");
+    ASSERT_TRUE(by_class);
+    EXPECT_EQ(*by_class, Json({{"palm", 2}}));
+    ASSERT_TRUE(refresh_project_stats(admin, *stored));
+    stored = get_doc(admin, "annotation_projects", made->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data["stats"]["by_class"], *by_class);
+    EXPECT_EQ(stored->data["stats"]["total"], 2);
+}
+
+TEST(LabelingProjectTest, AClassWithLabelsCannotBeRemoved) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const Json palm = label_class("palm", "point"), well = label_class("well", "point");
+    auto made = create_doc(admin, "annotation_projects", {{"name", "Oasis"}, {"classes", Json::array({palm, well})}});
+    ASSERT_TRUE(made);
+    const Json point = {{"type", "Point"}, {"coordinates", {10, 50}}};
+    ASSERT_TRUE(create_doc(admin, "annotations", label_body(*made, "palm", point)));
+
+    // A class is known by its name, so a new name for palm removes palm as well.
+    const Json without_palm = Json::array({well});
+    const Json palm_renamed = Json::array({label_class("date palm", "point"), well});
+    for (const Json& classes : {without_palm, palm_renamed}) {
+        SCOPED_TRACE(classes.dump());
+        EXPECT_FALSE(update_doc(admin, "annotation_projects", made->id, {{"classes", classes}}));
+        auto kept = get_doc(admin, "annotation_projects", made->id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data["classes"], made->data["classes"]);
+    }
+    // No label uses well, so it may go.
+    auto shorter = update_doc(admin, "annotation_projects", made->id, {{"classes", Json::array({palm})}});
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    ASSERT_EQ(shorter->data["classes"].size(), 1u);
+    EXPECT_EQ(shorter->data["classes"][0]["name"], "palm");
 }
 
 // Each row pairs a class list with the message it must produce. Whole strings are compared, so
@@ -165,7 +245,8 @@
     const std::string first = stored->data["completed_at"];
     EXPECT_TRUE(std::regex_match(first, time_text)) << first;
     // A done project takes no labels until it is reopened.
-    auto refused = create_doc(admin, "annotations", {{"project", made->id}, {"class", "Road"}, {"geometry", {{"type", "LineString"}, {"coordinates", {{1, 2}, {3, 4}}}}}});
+    const Json road = label_body(*made, "Road", {{"type", "LineString"}, {"coordinates", {{1, 2}, {3, 4}}}});
+    auto refused = create_doc(admin, "annotations", road);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "This project is done and does not take new labels. Set it to active first.");
     // Completing again is not refused.
@@ -182,6 +263,12 @@
     // Reopening removes the key instead of leaving the old time, so an active project does not
     // look completed.
     EXPECT_FALSE(stored->data.contains("completed_at"));
+    // The very label that was refused above is taken now.
+    auto taken = create_doc(admin, "annotations", road);
+    ASSERT_TRUE(taken) << taken.error().message;
+    // Read again, since a new label may change the project's figures and with them its time.
+    stored = get_doc(admin, "annotation_projects", made->id);
+    ASSERT_TRUE(stored);
 
     // Taken before the starring, because a star is one user's mark and must not make the project
     // look recently changed.
@@ -190,8 +277,22 @@
     stored = get_doc(admin, "annotation_projects", made->id);
     EXPECT_EQ(stored->data["starred_by"], Json::array({*editor.actor.user_id}));
     EXPECT_EQ(stored->updated_at, updated_at);
+    // A second user's star has to survive when the first user takes the own one back.
+    Context second = kit_user_context(kit, {"editor"});
+    ASSERT_TRUE(run_action(second, "annotation_projects", made->id, "star", Json::object()));
+    ASSERT_TRUE(run_action(editor, "annotation_projects", made->id, "unstar", Json::object()));
+    stored = get_doc(admin, "annotation_projects", made->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data["starred_by"], Json::array({*second.actor.user_id}));
+
     ASSERT_TRUE(run_action(editor, "annotation_projects", made->id, "archive", Json::object()));
     EXPECT_EQ(get_doc(admin, "annotation_projects", made->id)->data["archived"], true);
+    ASSERT_TRUE(run_action(editor, "annotation_projects", made->id, "unarchive", Json::object()));
+    stored = get_doc(admin, "annotation_projects", made->id);
+    ASSERT_TRUE(stored);
+    // A stored false and an absent member both mean that the project is not archived.
+    EXPECT_FALSE(stored->data.value("archived", false));
+    EXPECT_EQ(stored->data["status"], "active");
 }
 
 // Both projects use the same class name, so a deletion that picked labels by class instead of by
@@ -205,9 +306,16 @@
     const Json point = {{"type", "Point"}, {"coordinates", {10, 50}}};
     // More than two batches of children.
     for (int i = 0; i < 1200; ++i)
-        ASSERT_TRUE(create_doc(admin, "annotations", {{"project", made->id}, {"class", "dot"}, {"geometry", point}}));
-    auto neighbour = create_doc(admin, "annotations", {{"project", other->id}, {"class", "dot"}, {"geometry", point}});
+        ASSERT_TRUE(create_doc(admin, "annotations", label_body(*made, "dot", point)));
+    auto neighbour = create_doc(admin, "annotations", label_body(*other, "dot", point));
     ASSERT_TRUE(neighbour);
+    // The counts are not cut off at a batch or a page, and each project has its own.
+    auto many = count_labels_by(admin, "annotations", *made, "class");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(*many, Json({{"dot", 1200}}));
+    auto one = count_labels_by(admin, "annotations", *other, "class");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, Json({{"dot", 1}}));
 
     ASSERT_TRUE(delete_doc(admin, "annotation_projects", made->id));
     auto left = find_docs_by_field(*kit.engine, "annotations", "project", Json(made->id), 10);
@@ -224,6 +332,13 @@
     // because the neighbour's label belongs to the other project, which has a source of its own.
     EXPECT_EQ((*source)->data["feature_count"], 1200);
     EXPECT_TRUE(*load_doc(*kit.engine, "annotations", neighbour->id));
+    // The counts agree: nothing is left for the deleted project, and the other one keeps its label.
+    many = count_labels_by(admin, "annotations", *made, "class");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(*many, Json::object());
+    one = count_labels_by(admin, "annotations", *other, "class");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, Json({{"dot", 1}}));
 }
 
 }  // namespace
